On Windows, `localTime` is meant to give calendar fields in the machine's time zone, but it can give something else. If the environment holds a `TZ` variable, as Unix-style shells often set, that variable wins over the zone configured in Windows. A zone changed while the program runs is not picked up until a restart. Times well before 1970 or very far ahead come back as nonsense fields, such as month 0. `localTime` should follow the zone Windows has now, whatever `TZ` says, and return a real date for any time it is given.

`localTime` turns the time point into a `std::time_t`, hands it to `localtime_s`, and copies the `std::tm` fields into the result. Its contract in the clock header is short: calendar fields in the machine's time zone. The weakness is that `localtime_s` answers a slightly different question. It uses the C library's idea of the zone, and that idea can differ from what Windows is set to.

The first difference is the `TZ` variable. When it is present, the Microsoft C library takes the zone from it and ignores the system setting. It also expects its own format, a three-letter name followed by an offset in hours, while Unix-style shells commonly export names such as `Europe/Madrid`. No offset can be read from that text, so the library takes it as zero. A program started from such a shell then works with UTC in winter without any sign that something is wrong.

The second difference is timing. The C library sets up its zone data the first time it is needed and keeps it, unless someone calls `_tzset` again. This program serves pages and has schedules, so it probably runs for long stretches. On a laptop that moves to another zone, every later call to `localTime` would still use the old one.

The third problem is in the function itself: the result of `localtime_s` is ignored. For a time it rejects, that function sets every field of the `std::tm` to -1, and the code then adds its usual offsets to them. Midnight UTC on 1 January 1960 therefore comes back as year 1899, month 0, day -1, hour -1. Nothing downstream can tell that this is a failure, because `LocalTime` has no room for an error.

Calling `_tzset` before each conversion would deal with the zone change, but it would read `TZ` again as well, so the first problem would remain. Clearing `TZ` in our own environment would change what child processes inherit, which is too wide a side effect for a date conversion. Checking the return value alone would only fix the third problem. The direct route is to ask Windows, and this file already talks to the Win32 API to start programs and to find the executable.

`SystemTimeToTzSpecificLocalTimeEx` fits well. With a null zone it uses the one active in Windows at the moment of the call, and it never looks at `TZ`. I prefer it to the older function without the `Ex` suffix because it applies the daylight-saving rules of the year being converted, where a zone's rules have varied between years. It takes a `SYSTEMTIME` in UTC, so the time point first has to become a `FILETIME` and pass through `FileTimeToSystemTime`.

A `FILETIME` counts steps of 100 ns from 1 January 1601 UTC, and the Unix epoch lies 116444736000000000 steps into that scale. I convert the time point with `std::chrono::floor`, so a moment just before 1970 rounds down to the earlier step instead of towards the epoch. The clock's own tick length does not matter, because the duration cast takes care of it. This relies on `system_clock` counting from 1970, which C++20 guarantees, and the neighbouring headers already use `std::u8string` from that standard.

Take 12:00:00 UTC on 15 January 2024, which is 1705320000 seconds after the epoch, on a machine set to Madrid time with `TZ` holding `Europe/Madrid`. The present code returns hour 12, because the C library sees an offset of zero. With the new code the value becomes 133497936000000000 steps, Windows applies its own offset of one hour, and the result is hour 13 on the same day. If `TZ` is not set, both ways give 13. The 1960 midnight, on a machine set to UTC, becomes 1960, month 1, day 1, hour 0.

The ends of the range need care. A time point before 1601 would make the step count negative, and one near the top of the clock's range could overflow when the epoch offset is added. I clamp the value before the addition, so that the sum stays between 0 and `INT64_MAX`. Anything outside that range becomes the nearest date a `FILETIME` can hold. That is not the exact date, but it is a valid one, and no ordinary time gets near either end.

The zone conversion itself can still fail, for instance at the very first instants of 1601 in a zone west of Greenwich. In that case I return the UTC fields. They may be off by the zone's offset, but they are real calendar values, and that is the best answer available without changing `LocalTime` or its signature. With the C library gone from this function, `<ctime>` has no further use here, and the opening comment should say where the zone comes from, so that nobody swaps `localtime_s` back in as a simplification. If other code turns these fields back into a time with `mktime`, that still follows `TZ` and has to be checked separately.

A test should call `localTime` for a fixed moment, then set `TZ` to a value with a very different offset, call `_tzset`, and expect identical fields the second time. Another should convert noon UTC on a day in 1960 and expect year 1960 and a month and day in their normal ranges. A time point at the minimum and one at the maximum of the clock should also give a month from 1 to 12. None of these depends on the zone of the test machine, and none needs to change the system's settings.

@@ -2,11 +2,14 @@
  * Implements the Windows side of the platform services over the wide-character API, converting
  * UTF-8 arguments with widen. Launches meet in start, which builds one command line, creates the
  * process and lets go of it. openURL and openFolder ignore its error, while startDetached returns
- * it.
+ * it. localTime takes the time zone from Windows and not from the C library, which would let a TZ
+ * variable override it and would keep the zone it read first.
  */
 #include <windows.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -19,6 +22,13 @@
 namespace orvelo::base {
 
 namespace {
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// 1970-01-01 UTC, where system_clock starts, on the FILETIME scale.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// FileTimeToSystemTime refuses values with the top bit set.
+constexpr std::int64_t kLastFileTick = INT64_MAX;
+
 std::filesystem::path envPath(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   // An unset and an empty variable both give an empty path, which callers test for.
@@ -52,13 +62,37 @@
   if (root.empty()) root = L"C:\\Windows";
   return root / L"System32" / name;
 }
+
+SYSTEMTIME utcFields(TimePoint t) {
+  const std::int64_t sinceUnix = std::chrono::floor<FileTicks>(t.time_since_epoch()).count();
+  // Clamping before the sum keeps it from overflowing or going below zero. A time outside the
+  // FILETIME range becomes the nearest one inside it.
+  const std::int64_t ticks =
+      std::clamp(sinceUnix, -kUnixEpochTicks, kLastFileTick - kUnixEpochTicks) + kUnixEpochTicks;
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&ft, &utc);
+  return utc;
+}
+
+SYSTEMTIME localFields(TimePoint t) {
+  const SYSTEMTIME utc = utcFields(t);
+  SYSTEMTIME local{};
+  // A null zone means the one active in Windows at this moment, with the daylight-saving rules
+  // of the year being converted.
+  if (!SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local)) {
+    // LocalTime cannot carry an error, and the UTC fields are at least a real date.
+    return utc;
+  }
+  return local;
+}
 }  // namespace
 
 LocalTime localTime(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_s(&tm, &secs);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const SYSTEMTIME st = localFields(t);
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
 void openURL(const std::string& url) {
